`shader_set_uniform_f_array` only works for uniforms declared as `float` or a `float` array. When a shader declares a `vec2`, `vec3`, `vec4`, `mat2`, `mat3` or `mat4`, or an array of one of these, the call raises a GL error and the uniform keeps its old value. Shaders that take a list of offsets, colours or small matrices therefore cannot be fed from one vector.

Please make the call fill such uniforms according to how the shader declares them. Leftover values that do not make a whole element should be ignored. Plain `float` uniforms must behave as they do now.

`shader_set_uniform_f_array` ends in one GL call, `glUniform1fv`, with `values.size()` as the count. That function is valid only for a uniform whose elements are single floats (GL also lets it set a `bool`). For a `vec2` or a `mat3`, the component count does not match the declaration, so GL raises `GL_INVALID_OPERATION` and stores nothing.

The failure is easy to miss. The caller has a valid location and a vector of the right length, and the setter returns `void`. Drawing simply continues with the uniform's previous value, which is zero in a newly linked program. Only someone who asks for the GL error, for example through `draw_gl_error`, learns that the values were refused.

The missing piece is the declared type. The setter receives a location and a vector, and neither says whether eight floats mean eight scalars, four `vec2` or two `vec4`. The linked program does know this, and `glGetActiveUniform` reports it. That lets me keep the signature as it is, and callers do not have to describe their data again.

The alternative is to add separate setters for each vector width. They would have to be declared in `shader.h`, and the caller would then repeat what the shader source already says. A wrong choice would fail as silently as the present call does. Guessing the width from the length of the vector is worse, since eight values fit several declarations.

GL offers no direct query from a location to a type. `glGetActiveUniform` takes an index into the list of active uniforms, and locations are separate numbers. Searching that list at each set would cost several driver calls per uniform, and these setters are likely to run every frame. I therefore read the types once, in `build`, right after `program_build` succeeds, and keep them in the `Shader` entry as a map from location to `GLenum`.

Arrays need some care. GL reports an array as one active uniform whose name ends in `[0]`, together with its size. A caller may also ask for the location of a later element, such as `in_Offsets[2]`, and start filling from there. GLES 3.0 does not promise that the elements have consecutive locations, so `read_uniform_types` removes the suffix and asks for the location of each element by name. Members of a uniform block have no location. They come back as -1 and are left out.

The lookup at set time has to concern the program that receives the value. `uniform_target` puts `active_program()` in use and returns it, and that is the user shader's program when one is set and compiled. `uniform_type` therefore looks up the shader in `state().shader`. I call it after `uniform_target`, because finding the active program probably goes through `shader_program`, which may build the shader and so fill the map.

When no user shader is set, or the one that is set failed to compile, the map has no answer and `uniform_type` returns `GL_FLOAT`. The setter then makes the same `glUniform1fv` call as today, with the same count. The same happens for a location that the active shader does not have. I prefer this to returning early, because a wrong location then still shows up as the GL error it raises now.

Take a shader with `uniform vec2 in_Offsets[4]` and a vector of eight values. Today the call becomes `glUniform1fv(loc, 8, ...)`, GL refuses it, and all four offsets keep their old values. With the type known, `floats_per_element` gives 2, the count is 4, and the call is `glUniform2fv(loc, 4, ...)`, which fills the whole array. For `uniform float in_Weights[8]`, the same eight values give a divisor of 1 and a count of 8, so the call is exactly the present one.

A vector whose length is not a multiple of the element size needs a rule. Integer division drops the remainder: seven values for a `vec3` array send two elements, and the seventh value is ignored. If there is not even one whole element, such as one value for a `vec2`, the count is 0 and the setter returns without a `glUniform` call. Today that case raises the type error, so the uniform is unchanged either way.

I leave the upper end to GL. Elements past the end of an array are ignored by GL itself, so a vector that is too long is harmless there. For a uniform that is not an array, a count above 1 is an error in GL, and that is already true of a plain `float` given several values. Cutting the count down would change what `float` uniforms do, which I want to avoid, and it would also hide a real mismatch between the caller and the shader.

Matrices belong in the same switch. `shader_set_uniform_matrix_array` is documented for `mat4` with 16 values per matrix, which leaves `mat2` and `mat3` without a suitable setter. A `mat3` takes nine floats through `glUniformMatrix3fv`. The values are column-major, with `GL_FALSE` for the transpose argument, to agree with what `shader.h` says of the existing matrix setter. `mat2` and `vec4` both take four floats, so the size alone cannot choose the GL function, and the switch has to go by type.

The map must not outlive its program. `shaders_close` already resets the sampler stages because they are lost with the program, and the locations are in the same position: a program linked on the next context may number its uniforms differently. I clear the types in the same loop, and since `s.tried` is reset there too, the next build reads them afresh. The cost is a handful of queries per uniform, plus one per array element, once for each build.

A test should declare a `vec2` array and a `vec4`, set them through this call, draw, and read the pixels back to see that the values arrived and that `draw_gl_error` gives 0. It should also cover a `mat3`, a start at a later array element, a vector with a remainder, and one too short for a single element. A `float` array should be checked alongside, since its result must stay as it is. Closing and reopening the back end before setting a `vec4` again would pin down that the types are read anew.

@@ -21,6 +21,8 @@
     bool reported = false;  // info log written once
     std::map<std::string, int, std::less<>> stages;
     int next_stage = 1;
+    // Declared type by uniform location, for every element of an array.
+    std::map<int, GLenum> types;
 };
 std::map<int, Shader> shaders;
 int next_shader = 1;
@@ -28,6 +30,46 @@
 Shader* find(int sh) {
     auto it = shaders.find(sh);
     return it == shaders.end() ? nullptr : &it->second;
+}
+
+// Notes the declared type of each uniform location of a linked program. GL answers types by
+// index and not by location, so they are read once here rather than searched at each set.
+void read_uniform_types(Shader& s) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(s.program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(s.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buf(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(s.program, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()),
+                           &len, &size, &type, buf.data());
+        std::string name(buf.data(), static_cast<std::size_t>(len));
+        // An array is listed once, as "name[0]". Its elements need not have consecutive
+        // locations, so each is asked for by name.
+        const bool array = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (array) name.resize(name.size() - 3);
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = array ? name + "[" + std::to_string(e) + "]" : name;
+            GLint loc = glGetUniformLocation(s.program, element.c_str());
+            // Members of a uniform block have no location.
+            if (loc >= 0) s.types[loc] = type;
+        }
+    }
+}
+
+// How many floats one element of a uniform of this type takes.
+int floats_per_element(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT2: return 4;
+        case GL_FLOAT_MAT3: return 9;
+        case GL_FLOAT_MAT4: return 16;
+        default: return 1;
+    }
 }
 
 void build(Shader& s) {
@@ -36,6 +78,7 @@
     s.tried = true;
     std::string log;
     s.program = program_build(s.vs, s.fs, log);
+    if (s.program) read_uniform_types(s);
     if (!s.program && !s.reported) {
         s.reported = true;
         std::fprintf(stderr, "shader \"%s\" does not compile:\n%s\n", s.name.c_str(), log.c_str());
@@ -51,6 +94,15 @@
     GLuint p = active_program();
     glUseProgram(p);
     return p;
+}
+
+// The declared type behind a location of the shader set now; GL_FLOAT when it is not known, as
+// while the default program draws.
+GLenum uniform_type(int loc) {
+    Shader* s = find(state().shader);
+    if (!s) return GL_FLOAT;
+    auto it = s->types.find(loc);
+    return it == s->types.end() ? GL_FLOAT : it->second;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
         // handed out again.
         s.stages.clear();
         s.next_stage = 1;
+        // The next program may number its uniforms differently.
+        s.types.clear();
     }
     state().shader = -1;
 }
@@ -175,9 +229,38 @@
 void shader_set_uniform_f(int loc, float a, float b, float c, float d) {
     if (loc >= 0 && uniform_target()) glUniform4f(loc, a, b, c, d);
 }
+// The values are grouped as the shader declares the uniform: floats, vec2 to vec4, or square
+// matrices (column-major). A remainder is ignored: 7 values send 2 vec3.
 void shader_set_uniform_f_array(int loc, const std::vector<float>& values) {
     if (loc < 0 || values.empty() || !uniform_target()) return;
-    glUniform1fv(loc, static_cast<GLsizei>(values.size()), values.data());
+    // Asked only now, since uniform_target may have built the program.
+    const GLenum type = uniform_type(loc);
+    const GLsizei n = static_cast<GLsizei>(values.size()) / floats_per_element(type);
+    if (n == 0) return;
+    const float* v = values.data();
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            glUniform2fv(loc, n, v);
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(loc, n, v);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(loc, n, v);
+            break;
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(loc, n, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(loc, n, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(loc, n, GL_FALSE, v);
+            break;
+        default:
+            glUniform1fv(loc, n, v);
+            break;
+    }
 }
 void shader_set_uniform_i(int loc, int a) {
     if (loc >= 0 && uniform_target()) glUniform1i(loc, a);
